When a keyring call ends as Failed, the caller gets just the bare error text from QtKeychain. That text may be empty, and then the answer says nothing at all. Even when there is text, the error code is lost, and so is whether a read, write or removal failed and for which kind of secret.

The detail of a Failed answer should always give a reason and also say what was being done, for which kind of secret, and with which error code. QtKeychain's own text should stay in full at the front. Other outcomes should keep their empty detail.

The interface makes a promise about Failed: it stands for anything the other outcomes do not cover, and the `detail` in the answer says what happened. This class keeps that promise only as well as QtKeychain does. All three callbacks pass `done->errorString()` when the outcome is Failed and an empty `QString` otherwise, so the quality of the detail depends entirely on whether the library filled in a text.

Two things get lost that way. The first is the error code. `CouldNotDeleteEntry`, `NotImplemented` and `OtherError` all leave the switch through the same `break`, any code it does not list matches no case and ends up at the same place, and unless the text check afterwards recognises the message, they all come out as Failed. From then on nobody can tell them apart, because the answer carries an `Outcome` and a string but no code.

The second loss is the context. An account can hold a password and an OAuth refresh token, whose kinds are "password" and "oauth2-refresh". If a write of each is under way and one fails, the detail alone does not say which it was. The caller may well know, but once the string has been copied into a message or a report, that knowledge is probably gone.

The worst case is an empty text. Take a write of a "password" secret whose job finishes with `OtherError` and an empty `errorString()`. Today the callback receives Failed and an empty detail, which looks exactly like the detail of a successful write. With the new code it receives "The keyring gave no reason (writing password, OtherError)". That is still not a diagnosis, but it tells the reader where to look and that the library itself was silent.

When there is a text, it has to survive. Suppose a removal of an "oauth2-refresh" secret ends with `CouldNotDeleteEntry` and the text "Could not remove". Today the detail is exactly "Could not remove". It becomes "Could not remove (removing oauth2-refresh, CouldNotDeleteEntry)". I put the additions in brackets after the library's text, because a caller probably places the detail after its own words, such as a sentence about not being able to save the account. A prefix like "Writing failed:" would repeat those words, while a suffix reads naturally and still lets a search for the original text succeed.

I considered adding more values to `Outcome`, for instance one for an operation that the keyring does not support. That would widen an interface every user of the store has to handle, for cases where the caller can do little except show the message. The code is a diagnostic fact here, not something to branch on, so the detail string is the right place for it and the signatures of the answers stay as they are.

The decision about when there is a detail moves into one helper, `detailOf`, which takes the outcome, the job, the action and the kind. It returns an empty string for everything except Failed, so Done, NotFound, Locked and Unavailable answer as they do now. This also replaces the same conditional expression in three callbacks. The helper reads `errorString()` and `error()` from the job while the callback is running, which is when the present code reads them too, so the job's automatic deletion needs no further thought.

The kind has to be captured by value. `key` is a reference, and the answer can arrive long after `read`, `write` or `remove` has returned, since unlocking a keyring waits for the user. Capturing `kind = key.kind` copies just the string I need. I could instead read the key back from the finished job, but that is the combined stored key, which also holds the scope and the account. I leave both out of the detail on purpose: the caller already has them, and an account name does not need to travel with every error text.

Building the string needs some care as well. The library's text can contain anything, including something like "%2", and chaining single-argument `arg` calls would then substitute into the text itself. The form of `QString::arg` that takes all the strings together replaces the markers in one pass, so a percent sequence inside the text is left alone. A text made only of white space counts as empty, because it tells the reader as little as an empty one; any other text goes in exactly as it came.

The fallback sentence depends on the code. `CouldNotDeleteEntry` and `NotImplemented` each say something specific, so each gets its own wording, while everything else just says that the keyring gave no reason. The separate `codeName` function returns the library's names for the three codes the switch sends on to Failed. For an unlisted code it gives the number, so a value of 42, for example, appears as "error 42". A later library version could add codes, and a number is still something a maintainer can look up.

That leaves two lists that should stay together: the cases in `outcomeOf` that fall through, and the ones `codeName` spells out. If they drift apart nothing breaks, because the number takes over, but the detail becomes less readable. A sentence in the comment at the fall-through is enough to remind whoever adds a case there. The comment at the top of the file also has to change, since what goes out for Failed is no longer simply the error text. The new sentences are plain literals, so a translated library text may be followed by an English suffix; I accept that, because the suffix is mainly there for diagnosis.

A test should use jobs whose code and text it can choose, and pin the exact string for a text that is present, an empty text, a text of spaces and a text containing "%2". It should cover a removal that ends with `CouldNotDeleteEntry` as well as a code outside the list. It should also check that a failed read still passes an empty secret, and that NotFound and Locked still come with an empty detail. None of this affects how items are named or stored, so secrets already in a keyring are found as before.

@@ -2,7 +2,9 @@
  * Keeps account secrets in the desktop keyring through QtKeychain's read, write and delete jobs.
  * Each call makes a job named by serviceFor and keyFor, parented to this object and freeing itself
  * when done, starts it, and answers through the caller's callback with an Outcome mapped from the
- * job's error. The secret text is passed only for Done and the error text only for Failed.
+ * job's error. The secret text is passed only for Done and a detail only for Failed: the library's
+ * error text, or a sentence from here when it has none, followed by what was being done, the kind
+ * of secret and the error code.
  */
 #include "QtKeychainSecretStore.h"
 
@@ -29,7 +31,8 @@
     case QKeychain::NotImplemented:
     case QKeychain::OtherError:
         // A code not listed here also reaches the text check below, and ends as Failed unless the
-        // text matches.
+        // text matches. codeName spells out the three codes above, so a case that joins them
+        // belongs there too.
         break;
     }
     // With nothing on the bus to own or start the Secret Service, libsecret
@@ -42,6 +45,50 @@
          text.contains(QLatin1String("ServiceUnknown"))))
         return SecretStore::Outcome::Unavailable;
     return SecretStore::Outcome::Failed;
+}
+
+// The library's name for each code that outcomeOf knowingly lets end as Failed, and the bare number
+// for a code it does not list.
+QString codeName(QKeychain::Error code)
+{
+    switch (code) {
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("CouldNotDeleteEntry");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("NotImplemented");
+    case QKeychain::OtherError:
+        return QStringLiteral("OtherError");
+    default:
+        return QStringLiteral("error %1").arg(static_cast<int>(code));
+    }
+}
+
+// Stands in for the library's text when a job fails without one. No full stop: detailOf goes on
+// after it.
+QString fallbackReason(QKeychain::Error code)
+{
+    switch (code) {
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("The keyring could not delete the item");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("The keyring does not support this operation");
+    default:
+        return QStringLiteral("The keyring gave no reason");
+    }
+}
+
+// Empty unless the outcome is Failed. Otherwise the reason comes first, so that a caller can put
+// the detail after words of its own: "The keyring gave no reason (writing password, OtherError)".
+QString detailOf(SecretStore::Outcome outcome, const QKeychain::Job& job, const QString& action,
+                 const QString& kind)
+{
+    if (outcome != SecretStore::Outcome::Failed)
+        return QString();
+    QString reason = job.errorString();
+    if (reason.trimmed().isEmpty())
+        reason = fallbackReason(job.error());
+    // One call with all four: chained calls would also fill in a "%2" inside the library's text.
+    return QStringLiteral("%1 (%2 %3, %4)").arg(reason, action, kind, codeName(job.error()));
 }
 
 template <typename JobType> JobType* makeJob(const SecretStore::Key& key, QObject* parent)
@@ -78,13 +125,13 @@
 {
     auto* job = makeJob<QKeychain::ReadPasswordJob>(key, this);
     connect(job, &QKeychain::Job::finished, this,
-            [answered = std::move(answered)](QKeychain::Job* done) {
+            [answered = std::move(answered), kind = key.kind](QKeychain::Job* done) {
                 const Outcome outcome = outcomeOf(*done);
                 // The cast holds because this callback is only connected to a job made as a
                 // ReadPasswordJob.
                 const auto* reader = static_cast<QKeychain::ReadPasswordJob*>(done);
                 answered(outcome, outcome == Outcome::Done ? reader->textData() : QString(),
-                         outcome == Outcome::Failed ? done->errorString() : QString());
+                         detailOf(outcome, *done, QStringLiteral("reading"), kind));
             });
     job->start();
 }
@@ -95,9 +142,9 @@
     auto* job = makeJob<QKeychain::WritePasswordJob>(key, this);
     job->setTextData(secret);
     connect(job, &QKeychain::Job::finished, this,
-            [answered = std::move(answered)](QKeychain::Job* done) {
+            [answered = std::move(answered), kind = key.kind](QKeychain::Job* done) {
                 const Outcome outcome = outcomeOf(*done);
-                answered(outcome, outcome == Outcome::Failed ? done->errorString() : QString());
+                answered(outcome, detailOf(outcome, *done, QStringLiteral("writing"), kind));
             });
     job->start();
 }
@@ -106,10 +153,10 @@
 {
     auto* job = makeJob<QKeychain::DeletePasswordJob>(key, this);
     connect(job, &QKeychain::Job::finished, this,
-            [answered = std::move(answered)](QKeychain::Job* done) {
+            [answered = std::move(answered), kind = key.kind](QKeychain::Job* done) {
                 // Deleting an entry that does not exist answers NotFound, not Done.
                 const Outcome outcome = outcomeOf(*done);
-                answered(outcome, outcome == Outcome::Failed ? done->errorString() : QString());
+                answered(outcome, detailOf(outcome, *done, QStringLiteral("removing"), kind));
             });
     job->start();
 }
